The saved-game storage tests leave the borders of invalid input largely unchecked. Refused numbers such as 30 players, sex 7 or voice 58 are mostly well past their limits or tried on one side only. No test saves or loads a game kind that has no slot, and no test tries a name that just fits its array or is one character too long. An off-by-one in the loader could therefore pass unnoticed. Please cover these borders for the seat count, button, sex, voice and game type, for names and titles, and for a kind just past the last one.

The stored form of a slot is outside input, and gRestoreGameDataAfterLoading promises to cut names to their arrays and to leave a slot invalid when certain numbers are out of range. The table of edit cases tests that promise with values such as 30 players and sex 7. A loader that compares against the wrong limit by one still refuses both of them. The value that tells a correct comparison from a wrong one is the first one outside the range, and for the seat count and the sex that value is missing.

Take the seat count. A slot has nine seats, so 9 is the largest count that its array can hold. If the loader accepted counts up to 10, the present "30 players" case would still pass, because 30 is refused either way. With a case for 10, the same loader would leave the slot valid, and the gIsSaveGameDataValid check would fail. The button is an index, so its first bad value is 9. The present button -1 covers only the low side, and I want the value directly above the last seat as well.

The low side matters for the other fields too. Sex 7 and voice 58 both test the upper limit, and a loader that checked only that limit would let -1 through as a negative enum value or a negative voice. I therefore add -1 for the seat count, the sex and the voice, and I add 3 for the sex because MAX_SEX_TYPES is 3. The game type gets 14, which equals MAX_POKERGAME_TYPES. I leave out -1 there, because PG_UNKNOWN has that value and I would rather not decide in a storage test how it is treated.

These cases belong in the existing table and not in a test of their own. Each entry already names its edit, whether the slot stays valid and which field the log line must mention, so every new border gets all those checks at the cost of a line or two. Both new sex cases edit TPlayer007, because the checks at the end of the loop read m_TournPlayerList[7].m_Sex and require a value inside the enum. The comment there speaks of the "sex 7" case alone, so it has to cover all the sex cases.

The second gap is the kind. Both storage functions are documented to return 1 for a kind outside 0..5, with nothing written and the slot unchanged. I use MAX_SAVED_DATA_TYPES, which is 6 and the first value past the end. I do not cast -1 to eSavedDataType, because that enum has no fixed underlying type and -1 is outside the values it can represent. The save runs against the fixture's sub-table while it is still empty, so an item count of 0 afterwards shows that nothing was written.

For the load, the sub-table must hold a complete game, otherwise a wrong load might leave no trace. After storing the sample I change m_NumHands from 20 to 21 in memory, so a load that reached this slot would bring back 20 and fail the comparison. I also check that the first and the last slot stay invalid. gSetCurrentSaveDataType falls back to slot 0 for a bad type, and a similar fallback or a clamp in the storage functions would otherwise go unnoticed.

The third gap is the length of names. Seat and entrant arrays have 24 bytes and the title has 64, so 23 and 63 characters fit with the terminator. The existing name checks probably use much longer text, which says little about the exact border. I build a name of 22 letters n followed by z, and a title of 62 letters t followed by z. Both must come back whole. With one more character, "!", the result must be the same text, so losing the z or keeping the "!" both show up.

Each round stores the filled slot again before it sets the names, so the second length does not depend on the first. The names also go through ThroughStorage, because a real load reads them from the binary image. The expectations rest on the documented behaviour of the loader, so the program itself should need no change.

@@ -135,6 +135,21 @@
   EXPECT_EQ(gSavedGameData[kKind].m_ValidData, 1);
 }
 
+TEST_F(SavedGameStorageTest, AKindWithoutASlotWritesAndReadsNothing) {
+  // The sub-table exists, so the kind alone is at fault.
+  EXPECT_EQ(gBuildGameDataForSaving(MAX_SAVED_DATA_TYPES, gGameSavedData[kKind]), 1);
+  EXPECT_EQ(m_pStored->m_iNumItems, 0);
+  StoreFilledSlot();
+  // The stored form has 20 hands, so a load that went to this slot would show.
+  gSavedGameData[kKind].m_NumHands = 21;
+  const ssavedGameInfo before = gSavedGameData[kKind];
+  EXPECT_EQ(gRestoreGameDataAfterLoading(MAX_SAVED_DATA_TYPES, gGameSavedData[kKind]), 1);
+  ExpectSlotsEqual(gSavedGameData[kKind], before, kCompareAll);
+  // Neither the first nor the last slot stands in for the missing one.
+  EXPECT_EQ(gIsSaveGameDataValid(SAVED_DATA_CUSTOM_GAME), 0);
+  EXPECT_EQ(gIsSaveGameDataValid(SAVED_DATA_HOLDEM_FOLDEM), 0);
+}
+
 // One edit of a stored slot and what loading makes of it.
 struct SEditCase {
   const char* m_pWhat;
@@ -169,6 +184,17 @@
        "m_ButtonPlayerIndex"},
       {"button -1", [](CTable& s) { s.AddInteger(CStringToID("m_ButtonPlayerIndex"), -1); }, false,
        "m_ButtonPlayerIndex"},
+      // The nearest values outside a range, next to the distant ones.
+      {"button 9", [](CTable& s) { s.AddInteger(CStringToID("m_ButtonPlayerIndex"), 9); }, false,
+       "m_ButtonPlayerIndex"},
+      {"10 players", [](CTable& s) { s.AddInteger(CStringToID("m_NumPlayers"), 10); }, false, "m_NumPlayers"},
+      {"-1 players", [](CTable& s) { s.AddInteger(CStringToID("m_NumPlayers"), -1); }, false, "m_NumPlayers"},
+      {"sex 3", [](CTable& s) { Record(s, "TPlayer007").AddInteger(CStringToID("m_Sex"), 3); }, false, "m_Sex"},
+      {"sex -1", [](CTable& s) { Record(s, "TPlayer007").AddInteger(CStringToID("m_Sex"), -1); }, false, "m_Sex"},
+      {"voice -1", [](CTable& s) { Record(s, "TPlayer000").AddInteger(CStringToID("m_VoiceIndex"), -1); }, false,
+       "m_VoiceIndex"},
+      {"game type 14", [](CTable& s) { Record(s, "sGameInitParams").AddInteger(CStringToID("gameType"), 14); },
+       false, "gameType"},
       {"30 players", [](CTable& s) { s.AddInteger(CStringToID("m_NumPlayers"), 30); }, false, "m_NumPlayers"},
       {"sex 7", [](CTable& s) { Record(s, "TPlayer007").AddInteger(CStringToID("m_Sex"), 7); }, false, "m_Sex"},
       {"voice 58", [](CTable& s) { Record(s, "TPlayer000").AddInteger(CStringToID("m_VoiceIndex"), 58); }, false,
@@ -203,7 +229,7 @@
     EXPECT_EQ(std::string(slot.PlayerInfo[2].m_Name).size() <= 23, true) << c.m_pWhat;
     EXPECT_EQ(std::string(slot.m_TournPlayerList[42].m_Name).size() <= 23, true) << c.m_pWhat;
     EXPECT_EQ(std::string(slot.sGameInitParams.name).size() <= 63, true) << c.m_pWhat;
-    // In the "sex 7" case this entrant was given the bad value, and even then the slot must hold
+    // In the sex cases this entrant was given the bad value, and even then the slot must hold
     // one inside the enum.
     EXPECT_GE(slot.m_TournPlayerList[7].m_Sex, SEX_NONE) << c.m_pWhat;
     EXPECT_LT(slot.m_TournPlayerList[7].m_Sex, MAX_SEX_TYPES) << c.m_pWhat;
@@ -227,4 +253,23 @@
   EXPECT_STREQ(slot.PlayerInfo[5].m_Name, "Seat 5 Player Name");
 }
 
+TEST_F(SavedGameStorageTest, NamesThatJustFitAreKeptWhole) {
+  // 23 and 63 characters; the last one differs, so its loss would show.
+  const std::string name = std::string(22, 'n') + 'z';
+  const std::string title = std::string(62, 't') + 'z';
+  // First as long as the arrays allow, then one character longer.
+  for (const char* extra : {"", "!"}) {
+    CTable* stored = StoreFilledSlot();
+    Record(*stored, "Player06").AddString(CStringToID("displayName"), (name + extra).c_str());
+    Record(*stored, "TPlayer001").AddString(CStringToID("displayName"), (name + extra).c_str());
+    Record(*stored, "sGameInitParams").AddString(CStringToID("name"), (title + extra).c_str());
+    ThroughStorage();
+    EXPECT_EQ(gRestoreGameDataAfterLoading(kKind, gGameSavedData[kKind]), 0);
+    const ssavedGameInfo& slot = gSavedGameData[kKind];
+    EXPECT_EQ(std::string(slot.PlayerInfo[6].m_Name), name);
+    EXPECT_EQ(std::string(slot.m_TournPlayerList[1].m_Name), name);
+    EXPECT_EQ(std::string(slot.sGameInitParams.name), title);
+  }
+}
+
 }  // namespace
